The relay cluster tests check HLS on the edges only for the first broadcast after start-up. Once the origin has gone away and come back, they look at the edges over RTMP alone. The same is true of the publish with the right key that follows the refused ones. Browsers sent to an edge watch over HLS, so an edge could stop listing playable segments in either situation and the tests would still pass. The tests should show that both edges serve playable HLS of the resumed broadcast, and that the push edge does so after refused publishes. Leftovers from an earlier broadcast must not count.

The HLS coverage sits in one loop over edge-push and edge-pull. It waits up to 15 s for a segment name to appear in the playlist, reads the playlist from disk, fetches the first listed segment from the edge's web server with ffprobe, and expects both an h264 and an aac stream. That is a good check of what a browser needs, but it is written inline, so it applies at exactly one moment: the first broadcast, before the origin is stopped.

After the origin returns, the test relies on EdgeCarriesTheBroadcast, which asks an edge for its RTMP streams. An edge can pass that while its HLS output is stuck, because the playlist and the segments are files that nginx writes separately from relaying to RTMP players. The last test has the same blind spot: after the refused publishes it launches with the right key and finishes on an RTMP check of the push edge. Its comment says the refused publishes left the cluster as it was, yet HLS is not part of the evidence.

The most direct solution is to give the existing check a name and use it at all three moments. I move the playlist wait, the segment lookup and the ffprobe call into a fixture member, ExpectPlaylistPlays, which takes the edge's name. A small Playlist function gives the path, since the tests now need it outside that check as well. Copying the inline block into each place would also work, but three copies of the segment parsing would soon drift apart.

Simply calling the check again after the restart would prove very little. The playlist from the first broadcast is a file in the edge's folder, and it may well still be there when the origin comes back. Suppose it holds `#EXTM3U`, `#EXTINF:2.000,` and `stream-0.ts` on three lines. The search for `.ts` succeeds on the first try, the lookup yields `stream-0.ts`, and if that old segment still exists it decodes perfectly. The check would pass with an edge that has written nothing since the origin stopped.

So I delete both playlists while the origin is down, after the 2 s pause and just before StartServer. By then the program has already reported that it is reconnecting, and the edges have had time to finish whatever they write when their source disappears. With the example above, the file is now missing, ReadWholeFile returns an empty string, and the wait continues until the edge writes a new playlist. If none comes within 15 s, the expectation fails and names the edge. fs::remove returns false for a file that is already gone, so it does no harm if nginx has cleaned up the playlist itself.

I considered two other ways to recognise new output. Comparing segment names is unreliable, because a server may number its segments from the start again after a new publish, so a fresh `stream-0.ts` would look old. Comparing the playlist's modification time with the restart would work, but it brings clock comparisons into the test and is harder to read than a file that must come back. Deleting the playlist also ensures that the first listed segment is one the edge lists in its new playlist.

For the restart I place the HLS check after the loop that gives the edges 10 s to show pictures over RTMP. That limit is measured from the origin's return, and waiting for a segment to be completed should not use it up. The playlist gets its own 15 s, the same allowance as for the first broadcast. The local viewer is still running at that point, so the later expectation on ViewerFrames simply covers a slightly longer stretch.

In the last test nothing has to be deleted, because no earlier broadcast should have reached the push edge. I state this as an expectation: before the launch with the right key, the push edge's playlist must not exist. That gives the comment about the untouched cluster some substance, and it means the playlist that plays afterwards can only come from the accepted publish. I keep this to edge-push, the edge whose RTMP output that test already examines.

One detail changes with the move. The ASSERT_NE on a missing segment name used to leave the whole test, and inside a member function it leaves only that function. The test still fails, but it goes on to the other edge, which tells more about what is broken. The header check for Access-Control-Allow-Origin stays in the first loop with its httpPort, since it concerns the edge's web server configuration, which a restart of the origin does not alter.

No new tool or header is needed: ffprobe, ReadWholeFile, WaitUntil and the filesystem calls are already in use here. The cost is some extra running time, at most a few 15 s waits when an edge is really broken, and probably a few seconds when all is well. What the tests then pin down is that both edges write a new, playable playlist after the origin returns, and that the push edge has none before the first accepted publish and a playable one after it.

@@ -153,6 +153,29 @@
         return streams.find("h264," + std::to_string(frameWidth_) + "," +
                             std::to_string(frameHeight_)) != std::string::npos &&
                streams.find("aac") != std::string::npos;
+    }
+
+    fs::path Playlist(const std::string& edge) const { return folder_ / edge / "hls/stream.m3u8"; }
+    // An edge's playlist plays: the first segment it lists, fetched from the
+    // edge's web server, decodes as H.264 pictures and AAC.
+    void ExpectPlaylistPlays(const std::string& edge) const {
+        const fs::path playlist = Playlist(edge);
+        EXPECT_TRUE(WaitUntil(15s, [&] {
+            return ReadWholeFile(playlist).find(".ts") != std::string::npos;
+        })) << edge;
+        const std::string list = ReadWholeFile(playlist);
+        const std::size_t end = list.find(".ts");
+        ASSERT_NE(end, std::string::npos) << edge << ": " << list;
+        const std::size_t start = list.rfind('\n', end) + 1;
+        const std::string segment = list.substr(start, end + 3 - start);
+        const std::string decoded = RunCommand(
+            "timeout 10 ffprobe -v error -count_frames -show_entries "
+            "stream=codec_name,nb_read_frames "
+            "-of csv=p=0 http://127.0.0.1:" +
+            std::to_string(ports_.at(edge == "edge-push" ? 8936 : 8937)) + "/hls/" + segment +
+            " 2>/dev/null");
+        EXPECT_NE(decoded.find("h264,"), std::string::npos) << edge << ": " << decoded;
+        EXPECT_NE(decoded.find("aac,"), std::string::npos) << edge << ": " << decoded;
     }
 
     // Pictures a local ASF viewer has decoded so far (ffmpeg's progress).
@@ -234,25 +257,8 @@
     EXPECT_EQ(darkBelow, 0);
 
     for (const char* edge : {"edge-push", "edge-pull"}) {
-        const fs::path playlist = folder_ / edge / "hls/stream.m3u8";
-        EXPECT_TRUE(WaitUntil(15s, [&] {
-            return ReadWholeFile(playlist).find(".ts") != std::string::npos;
-        })) << edge;
-        // The playlist plays: the first segment it lists, fetched from the
-        // edge's web server, decodes as H.264 pictures and AAC.
-        const std::string list = ReadWholeFile(playlist);
-        const std::size_t end = list.find(".ts");
-        ASSERT_NE(end, std::string::npos) << list;
-        const std::size_t start = list.rfind('\n', end) + 1;
-        const std::string segment = list.substr(start, end + 3 - start);
+        ExpectPlaylistPlays(edge);
         const int httpPort = ports_[std::string(edge) == "edge-push" ? 8936 : 8937];
-        const std::string decoded = RunCommand(
-            "timeout 10 ffprobe -v error -count_frames -show_entries "
-            "stream=codec_name,nb_read_frames "
-            "-of csv=p=0 http://127.0.0.1:" +
-            std::to_string(httpPort) + "/hls/" + segment + " 2>/dev/null");
-        EXPECT_NE(decoded.find("h264,"), std::string::npos) << edge << ": " << decoded;
-        EXPECT_NE(decoded.find("aac,"), std::string::npos) << edge << ": " << decoded;
         // The page's player fetches the playlist from another origin.
         EXPECT_NE(
             RunCommand("curl -sI http://127.0.0.1:" + std::to_string(httpPort) + "/hls/stream.m3u8")
@@ -270,6 +276,8 @@
         << Errors();
     const int framesBefore = ViewerFrames();
     std::this_thread::sleep_for(2s);
+    // What the edges listed before the origin went away must not count below.
+    for (const char* edge : {"edge-push", "edge-pull"}) fs::remove(Playlist(edge));
     StartServer("origin");
     ASSERT_TRUE(WaitForPort(ports_[1935], 10s));
     const auto back = std::chrono::steady_clock::now();
@@ -282,6 +290,9 @@
             << "edge " << edge << " has no pictures 10 s after the origin's return\n"
             << Errors();
     }
+    // Browsers watch over HLS: both edges list the resumed broadcast anew,
+    // and it plays.
+    for (const char* edge : {"edge-push", "edge-pull"}) ExpectPlaylistPlays(edge);
     EXPECT_GE(CountInErrors(": publishing"), 2u) << Errors();
     EXPECT_GT(ViewerFrames(), framesBefore) << "the local viewer stalled while the relay was away";
     EXPECT_EQ(ReadWholeFile(folder_ / "viewer.stderr"), "");
@@ -345,13 +356,16 @@
         EXPECT_EQ(Errors().find("WRONG-KEY-123"), std::string::npos) << Errors();
         StopGroup(program_pid_);
     }
-    // The refused publishes left the cluster as it was: the right key is
-    // taken, and an edge carries the broadcast.
+    // The refused publishes left the cluster as it was: the edge has no
+    // playlist yet, the right key is taken, and the edge carries the
+    // broadcast, over HLS too.
+    EXPECT_FALSE(fs::exists(Playlist("edge-push")));
     WriteRelayFile("url=" + OriginUrl() + "\npublish=1\n");
     fs::remove(folder_ / "stderr.txt");
     Launch();
     EXPECT_TRUE(WaitUntil(20s, [&] { return CountInErrors(": publishing") >= 1; })) << Errors();
     EXPECT_TRUE(WaitUntil(15s, [&] { return EdgeCarriesTheBroadcast(ports_[1936]); }));
+    ExpectPlaylistPlays("edge-push");
 }
 
 }  // namespace
